The name-matching tests for malformed UTF-8 are weaker than they look. The views passed to the matcher sit directly in front of a NUL, so a matcher that reads past the end of a name or mask can still pass. The surrogate, above-U+10FFFF and 5-byte rows check rejection alone, so refusing such names outright passes too. The row "? latin-1 pair" actually uses the mask "??".

Make the tests catch reads past either view, check these malformed names from both sides, and have that row's name agree with its mask. Existing checks must stay, and matcher behaviour must not change.

The central problem is in matches(). Its comment says the views carry their lengths, so the matcher needs no closing NUL, but the test cannot prove that. Both views point straight into name and mask, and a QByteArray built from a literal keeps a NUL right behind its data. A matcher that reads one byte too far therefore finds a zero. That zero is neither a continuation byte nor a wildcard, so the bad read usually leads to the right answer.

The row "? on cut euro" shows this well. The name is 0xE2 0x82 and the expected answer for "?" is false. Suppose the matcher sees the lead byte 0xE2 and fetches two following bytes without checking the length. Under the present lines it gets 0x82 and then 0x00, decides that the sequence is broken, counts two single bytes and returns false. The row passes although the matcher has read outside its view. An address sanitizer would probably not object either, because the NUL belongs to the same allocation.

I want the byte behind the name to be the one that does the most damage when it is read. If 0x80 follows, the same faulty matcher sees 0xE2 0x82 0x80, which is a valid three-byte sequence, and "?" matches. The row then gets true where false is expected, and it fails as it should. Three such bytes are enough for a four-byte lead at the very end of a name. For the mask, a star is the harmful neighbour: a matcher that runs past the mask "a.txt" would let that star accept the "2" in "a.txt2".

So matches() copies each column into a longer buffer and builds the views over the buffer with the original sizes. The alternative is an exactly sized heap array without a NUL, which relies on a sanitizer to notice the read. Trailing bytes that alter the answer work in any build, and the read stays within memory the test owns. Doing this in matches() also means that each row gains the check without any change to the table's columns.

The header promises a match over two std::string_view arguments, so a correct matcher cannot notice the difference. The expected values stay as they are. The buffers are locals that live until the end of the function, so the views remain valid during the call, just as they do when they point into name and mask.

With those bytes in place, a few more cut names are worth having. 0xF0 0x9F 0x98 lacks exactly one byte, and a trailing 0x80 would complete it, so it must fail "?" and match "???". The name 0xC3 0xA9 0xE2 0x82 is more telling. Its cut tail makes the whole name invalid, so it counts as four bytes, whereas a matcher that reads on would see two characters. It therefore gets a "??" row that expects false and a "????" row that expects true.

The second weakness is that some rows check one side only. The surrogate row, the row above U+10FFFF and the 5-byte row each use "?" and expect false. A matcher that refuses every invalid name would satisfy all three. The overlong NUL just above them already has a "??" partner that expects true, and these three need the same. For 0xED 0xA0 0x80, "?" must give false and "???" must give true, because an invalid name is matched byte by byte. By the same rule the other two need four and five question marks.

Rejection can also be too eager at the edge of a range. U+D7FF is 0xED 0x9F 0xBF, the last value before the surrogates, and U+10FFFF is 0xF4 0x8F 0xBF 0xBF, the last value of all. Both are valid and must match a single "?". Without them, a matcher that rejects every sequence starting with 0xED or 0xF4 would still satisfy the surrogate and above-range rows.

The row called "? latin-1 pair" has the mask "??", so a failure report or a selection by row name points at the wrong case. I give its check the name "?? latin-1 pair" and use the old name for the case it describes: 0xE9 0xE9 against "?", which must be false. Next to it, a lone lead byte and a lone continuation byte must each fail "??", which pins them to exactly one character.

The star needs a counterpart as well. The row "* then continuation" says that a literal 0xA9 cannot match inside a valid character. In the invalid name 0xC3 0xA9 0xA9 the opposite holds: "*" followed by 0xA9 0xA9 must match, with the star taking only 0xC3. A matcher that still treats the first two bytes as one character cannot split them there and fails. A further row keeps the valid case honest by letting an empty star stand before the complete character.

@@ -79,7 +79,13 @@
                                           "A")
                                    << QByteArray("??") << true;
   QTest::newRow("? lone continuation") << QByteArray("\xA9") << QByteArray("?") << true;
-  QTest::newRow("? latin-1 pair") << QByteArray("\xE9\xE9") << QByteArray("??") << true;
+  // A byte that stands alone is one character and no more.
+  QTest::newRow("?? lone lead byte") << QByteArray("\xC3") << QByteArray("??") << false;
+  QTest::newRow("?? lone continuation") << QByteArray("\xA9") << QByteArray("??") << false;
+  QTest::newRow("?? latin-1 pair") << QByteArray("\xE9\xE9") << QByteArray("??") << true;
+  // 0xE9 is a lead byte, but no continuation byte follows, so the two must not pass as one
+  // character.
+  QTest::newRow("? latin-1 pair") << QByteArray("\xE9\xE9") << QByteArray("?") << false;
   // A name that is not valid UTF-8 is matched byte by byte throughout, even where a lead
   // byte is followed by continuation bytes.
   QTest::newRow("? on e-acute + stray byte")
@@ -91,16 +97,37 @@
   // 0xE2 announces three bytes and only two are there.
   QTest::newRow("? on cut euro") << QByteArray("\xE2\x82") << QByteArray("?") << false;
   QTest::newRow("?? on cut euro") << QByteArray("\xE2\x82") << QByteArray("??") << true;
+  // One byte short of four. matches() puts continuation bytes behind the name, so a matcher that
+  // reads past the end would find this sequence complete, and the cut euro too.
+  QTest::newRow("? on cut emoji") << QByteArray("\xF0\x9F\x98") << QByteArray("?") << false;
+  QTest::newRow("??? on cut emoji") << QByteArray("\xF0\x9F\x98") << QByteArray("???") << true;
+  // The cut sequence at the end makes the whole name invalid, so the e-acute before it counts as
+  // two bytes, four in all.
+  QTest::newRow("?? on e-acute + cut euro")
+      << QByteArray("\xC3\xA9\xE2\x82") << QByteArray("??") << false;
+  QTest::newRow("???? on e-acute + cut euro")
+      << QByteArray("\xC3\xA9\xE2\x82") << QByteArray("????") << true;
   // The bytes have the shape of a lead and a continuation, but UTF-8 forbids this longer form of
   // NUL. Checking the shape alone would wrongly see one character.
   QTest::newRow("? on overlong NUL") << QByteArray("\xC0\x80") << QByteArray("?") << false;
   QTest::newRow("?? on overlong NUL") << QByteArray("\xC0\x80") << QByteArray("??") << true;
   // This would decode to U+D800, a surrogate, which valid UTF-8 may not contain.
   QTest::newRow("? on surrogate") << QByteArray("\xED\xA0\x80") << QByteArray("?") << false;
+  // Not one character, but still a name: each of its bytes takes a "?" of its own.
+  QTest::newRow("??? on surrogate") << QByteArray("\xED\xA0\x80") << QByteArray("???") << true;
+  // The last value before the surrogates has the same lead byte and is valid.
+  QTest::newRow("? on U+D7FF") << QByteArray("\xED\x9F\xBF") << QByteArray("?") << true;
   // This would decode to U+110000, the first value past the Unicode range.
   QTest::newRow("? above U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << QByteArray("?") << false;
+  QTest::newRow("???? above U+10FFFF")
+      << QByteArray("\xF4\x90\x80\x80") << QByteArray("????") << true;
+  // The last value inside the range, again with the same lead byte.
+  QTest::newRow("? on U+10FFFF") << QByteArray("\xF4\x8F\xBF\xBF") << QByteArray("?") << true;
+  // UTF-8 has no sequences of five bytes, so these are five single ones.
   QTest::newRow("? on 5-byte form")
       << QByteArray("\xF8\x88\x80\x80\x80") << QByteArray("?") << false;
+  QTest::newRow("????? on 5-byte form")
+      << QByteArray("\xF8\x88\x80\x80\x80") << QByteArray("?????") << true;
   // 0xE9 announces three bytes, but a dot follows the single continuation byte, so each of the two
   // bytes takes its own "?".
   QTest::newRow("latin-1 then stray")
@@ -109,6 +136,12 @@
   QTest::newRow("valid pair ?") << QByteArray("\xC3\xA9\xC3\xA9") << QByteArray("?") << false;
   // A literal byte never matches inside a UTF-8 character after a "*".
   QTest::newRow("* then continuation") << QByteArray("\xC3\xA9") << QByteArray("*\xA9") << false;
+  // The whole character as a literal does match, with nothing left for the star.
+  QTest::newRow("* then e-acute") << QByteArray("\xC3\xA9") << QByteArray("*\xC3\xA9") << true;
+  // The stray third byte makes this name invalid, so its bytes stand alone. The star can take just
+  // 0xC3 and leave the other two to the literals.
+  QTest::newRow("* splits invalid name")
+      << QByteArray("\xC3\xA9\xA9") << QByteArray("*\xA9\xA9") << true;
 
   // ASCII letters regardless of case; other bytes exactly.
   QTest::newRow("case upper mask") << QByteArray("notes.txt") << QByteArray("*.TXT") << true;
@@ -143,10 +176,14 @@
   QFETCH(QByteArray, name);
   QFETCH(QByteArray, mask);
   QFETCH(bool, expected);
-  // The views carry their lengths, so the matcher needs no closing NUL. They point into name and
-  // mask, which outlive the call.
-  QCOMPARE(MatchesMask(std::string_view(name.constData(), name.size()),
-                       std::string_view(mask.constData(), mask.size())),
+  // The views carry their lengths, so the matcher needs no closing NUL and must not read past the
+  // end. The NUL that QByteArray keeps behind its data would hide such a read, so each view ends
+  // inside a longer buffer. The continuation bytes behind the name can complete a cut sequence, and
+  // the star behind the mask would accept any rest of a name.
+  const QByteArray nameBuffer = name + "\x80\x80\x80";
+  const QByteArray maskBuffer = mask + "*";
+  QCOMPARE(MatchesMask(std::string_view(nameBuffer.constData(), name.size()),
+                       std::string_view(maskBuffer.constData(), mask.size())),
            expected);
 }
 
